The profile benchmarks use the 10 MB profile only for writes. The reads of a sheet redraw, opening a store and an idle Revalidate() are timed on the 20 KB profile alone, so a cost that grows with the file goes unnoticed there. A Revalidate() after another instance wrote is not timed at all; the comment on opening merely equates the two. Please time all four at both sizes, with the large redraw reading the last title in the file. Existing benchmarks keep their names and workloads. The open and Revalidate() benchmarks should also report the file's size.

The benchmarks work with two sizes of profile, but unevenly. BM_ProfileSheetReads, BM_ProfileRevalidateUnchanged and BM_ProfileOpen each build a plain ProfileFile, which is the 20 KB one. Only BM_ProfileKeystroke10MB and BM_ProfileUnchangedWrites10MB call GrowToTenMegabytes, and both of them time writes.

That leaves a blind spot. If looking up a section scanned the file's sections in order, a 20 KB profile with a dozen titles would hardly show it, while a profile with thousands of titles would. The same holds for a Revalidate() that did more than compare the file's identity. I want the read side to have a large counterpart, as the write side already has.

The second gap is the reload. The comment above BM_ProfileOpen says that parsing the 20 KB file is what a Revalidate() costs after another instance wrote. That is a claim and not a measurement: a Revalidate() has a store with old contents to replace and a change to detect first, whereas opening starts from nothing. The two may well be close, but only a benchmark of the reload itself can show it.

The large file is currently made in two steps: the ProfileFile constructor writes the small file, and then GrowToTenMegabytes reads it back, appends title sections and writes it again. Its size comes back as a separate value, while file.Size() still reports the small size. With more users of the large file that would be a trap, because any shared code that reports file.Size() would print about 20 KB for a 10 MB profile.

So I move the growth into the constructor, which takes a minimum size that defaults to 0. With 0 the condition bytes.size() < minBytes is false at once, no section is appended, and the small file has the same bytes as today. With kTenMegabytes, which is 10,485,760, the loop appends Title0, Title1 and so on until the size is reached, from the same starting bytes and with the same names as GrowToTenMegabytes uses. The write benchmarks therefore keep their workload, and Size() is right for both files.

I considered registering each benchmark with an Arg for the size. Google Benchmark appends arguments to the benchmark's name, so BM_ProfileOpen would be reported under a different name, and a saved baseline or an exact filter would no longer match. The file already marks its large cases with a 10MB suffix, so I follow that: the loop of each benchmark moves into a shared function, and two short benchmarks call it with the small and the large profile.

The redraw needs more than a bigger file. Its loop reads CurTitle from the Option section and then all the keys of that title, and the current title is the first one in the titles list. Its section lies near the start of the file, so even a linear search would find it quickly in 10 MB. For the large case I make the last title the current one before timing starts, which puts the section being read at the far end.

The fixture remembers that title while it builds the file. Without growth it is the last entry of titles, "Tools"; with growth it is the last generated name. The large redraw sets it with WriteString and reads it back with GetString. If the two differ, it reports an error and returns, because otherwise it would silently time the easy case. This write changes the length of one value, so file_bytes is the size as built and can be a few bytes off in that benchmark, which does not matter at 10 MB.

For the reload, the obvious method is a second CProfileStore that writes in every iteration with the timer paused. The comment on BM_ProfileWrite says that such a write includes an fsync and a rename. Those can take much longer than parsing 20 KB, and the library chooses the iteration count from the timed part alone, so the untimed writes could dominate the run for a long while.

Instead I prepare a second version of the file once and exchange the two by rename in every iteration. FileIdentity tells versions apart by device, inode, size and modification time, and the two files are different inodes, so each exchange should look like another instance's atomic replacement. The path is missing for a moment between the renames, but that falls within the paused part, and the store is not used until all three renames are done.

The two versions differ in one value of equal length: Hojosen is 255 in the first and 254 in the second. A store opened on the first reads 255. After one exchange and a Revalidate() it should read 254, after the next pair 255 again, and so on. Today the only Revalidate() timing runs on a file that never changes, so a reload never enters its figure.

That value also lets the benchmark check itself. Checking only after the loop would be weak: with an even number of exchanges the file is back at 255, and a store that never reloaded would pass. So each iteration first checks, while the timer is paused, the result of the previous Revalidate(), and one more check after the loop covers the last. A mismatch ends in SkipWithError, so no plausible but meaningless time is reported. I assume GetString itself does not look at the disk; if it did, the check would prove less.

PauseTiming and ResumeTiming have a small cost of their own, which is a known drawback for very short bodies. Here the timed part reads and parses a whole file, so the overhead should stay minor even at 20 KB. The idle Revalidate() is probably far shorter, and its loop keeps no pause in it.

The comments have to follow. The opening comment should name both sizes and the reload, and the one above the open benchmark should stop presenting opening as the cost of a reload. No separate test is needed beyond the benchmarks' own checks. When the benchmarks are run, it is worth confirming that the old names still appear, that file_bytes is at least 10,485,760 for the large open and Revalidate() cases, and that neither reload case reports an error.

@@ -1,6 +1,8 @@
-// The profile engine's costs on a realistic 20 KB profile: the reads of one redraw of a sheet of
-// 200 labels (65 reads per label, as the drawing makes them), one write (an atomic replace of the
-// whole file) and a Revalidate() when nothing changed; and one keystroke's writes in a 10 MB one.
+// The profile engine's costs on a realistic 20 KB profile and on one grown to 10 MB: the reads of
+// one redraw of a sheet of 200 labels (65 reads per label, as the drawing makes them), opening the
+// file, and a Revalidate() when nothing changed and when another instance wrote. Besides these,
+// one write (an atomic replace of the whole file) in the 20 KB profile and one keystroke's writes
+// in the 10 MB one.
 #include "platform/profile/ProfileStore.h"
 #include "platform/text/CodePage.h"
 
@@ -20,6 +22,9 @@
                                   "シリアル",      "その他1",   "その他2"};
 const char* const kItemSuffixes[] = {"", "xpos", "ypos", "Font", "FontFace"};
 const char* const kLineSuffixes[] = {"sx", "sy", "ex", "ey", "Width", "Col"};
+
+// The least size of the large profile.
+constexpr std::size_t kTenMegabytes = 10u * 1024 * 1024;
 
 std::string TitleSection(const CString& name) {
     std::string s = "[" + name.bytes() + "]\r\n";
@@ -44,9 +49,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A profile in a directory of its own, removed with it: 20 KB with twelve titles, or grown with
+// more titles of the same form until it has minBytes (about 5,000 more for 10 MB).
 class ProfileFile {
 public:
-    ProfileFile() {
+    explicit ProfileFile(std::size_t minBytes = 0) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "profile-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -64,6 +71,11 @@
         bytes += "\r\n\r\n[Recent File List]\r\n\r\n[Settings]\r\nPreviewPages=1\r\n\r\n";
         for (const CString& t : titles)
             bytes += TitleSection(t);
+        m_lastTitle = titles.back();
+        for (int i = 0; bytes.size() < minBytes; ++i) {
+            m_lastTitle = CString("Title" + std::to_string(i));
+            bytes += TitleSection(m_lastTitle);
+        }
         std::ofstream(Path(), std::ios::binary) << bytes;
         m_size = bytes.size();
     }
@@ -72,18 +84,42 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     std::string Path() const { return m_dir + "/ZADAVIVI.INI"; }
+    // The file's size as it was built.
     std::size_t Size() const { return m_size; }
+    // The title whose section is the last in the file.
+    const CString& LastTitle() const { return m_lastTitle; }
+
+    // Puts a second version beside the file, which differs in the value of Hojosen only.
+    void MakeOtherVersion() {
+        const std::string value = "Hojosen=255";
+        std::string bytes = ReadWhole(Path());
+        bytes.replace(bytes.find(value), value.size(), "Hojosen=254");
+        std::ofstream(OtherPath(), std::ios::binary) << bytes;
+    }
+    // Exchanges the two versions by renaming: to a store this is another instance's replacement
+    // of the file, without the cost of writing it.
+    void SwapVersions() {
+        const std::string aside = m_dir + "/aside";
+        std::filesystem::rename(Path(), aside);
+        std::filesystem::rename(OtherPath(), Path());
+        std::filesystem::rename(aside, OtherPath());
+        m_swapped = !m_swapped;
+    }
+    // The value of Hojosen in the version that is in place now.
+    const char* Hojosen() const { return m_swapped ? "254" : "255"; }
 
 private:
+    std::string OtherPath() const { return m_dir + "/other"; }
+
     std::string m_dir;
     std::size_t m_size = 0;
+    CString m_lastTitle;
+    bool m_swapped = false;
 };
 
 // One redraw's reads: per label the current title, the transparency flag, six keys of each of
 // three decoration lines and five of each of nine text items; 200 labels.
-void BM_ProfileSheetReads(benchmark::State& state) {
-    ProfileFile file;
-    CProfileStore store(file.Path());
+void TimeSheetReads(benchmark::State& state, const ProfileFile& file, CProfileStore& store) {
     std::vector<CString> keys;
     for (int line = 1; line <= 3; ++line)
         for (const char* suffix : kLineSuffixes)
@@ -105,7 +141,27 @@
     state.counters["file_bytes"] = static_cast<double>(file.Size());
     state.counters["value_bytes"] = static_cast<double>(bytes / state.iterations());
 }
+
+void BM_ProfileSheetReads(benchmark::State& state) {
+    ProfileFile file;
+    CProfileStore store(file.Path());
+    TimeSheetReads(state, file, store);
+}
 BENCHMARK(BM_ProfileSheetReads)->Unit(benchmark::kMicrosecond);
+
+// The same redraw in the 10 MB profile, of the title whose section is the last in the file: a
+// search through the sections in their order would show here.
+void BM_ProfileSheetReads10MB(benchmark::State& state) {
+    ProfileFile file(kTenMegabytes);
+    CProfileStore store(file.Path());
+    benchmark::DoNotOptimize(store.WriteString("Option", "CurTitle", file.LastTitle()));
+    if (store.GetString("Option", "CurTitle", "Default") != file.LastTitle()) {
+        state.SkipWithError("the last title did not become the current one");
+        return;
+    }
+    TimeSheetReads(state, file, store);
+}
+BENCHMARK(BM_ProfileSheetReads10MB)->Unit(benchmark::kMicrosecond);
 
 // One write that changes a value: lock, re-read, atomic replace (fsync, rename) of the 20 KB file.
 void BM_ProfileWrite(benchmark::State& state) {
@@ -118,20 +174,11 @@
 }
 BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMicrosecond);
 
-// The profile file grown with 5,000 more titles to 10 MB; its size.
-std::size_t GrowToTenMegabytes(const ProfileFile& file) {
-    std::string bytes = ReadWhole(file.Path());
-    for (int i = 0; bytes.size() < 10u * 1024 * 1024; ++i)
-        bytes += TitleSection(CString("Title" + std::to_string(i)));
-    std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << bytes;
-    return bytes.size();
-}
-
 // One keystroke in the item dialog in a 10 MB profile (5,000 titles): the item's text changes,
 // its x and y positions are written again unchanged, as the dialog writes them at every key.
 void BM_ProfileKeystroke10MB(benchmark::State& state) {
-    ProfileFile file;
-    const std::size_t bytes = GrowToTenMegabytes(file);
+    ProfileFile file(kTenMegabytes);
+    const std::size_t bytes = file.Size();
     CProfileStore store(file.Path());
     const CString title = Sjis("タイトル見本");
     const CString text = Sjis("タイトル1");
@@ -150,8 +197,8 @@
 
 // The same keystroke's two writes of values the file holds already, in the 10 MB profile.
 void BM_ProfileUnchangedWrites10MB(benchmark::State& state) {
-    ProfileFile file;
-    const std::size_t bytes = GrowToTenMegabytes(file);
+    ProfileFile file(kTenMegabytes);
+    const std::size_t bytes = file.Size();
     CProfileStore store(file.Path());
     const CString title = Sjis("タイトル見本");
     const CString x = Sjis("タイトル1xpos");
@@ -164,23 +211,71 @@
 }
 BENCHMARK(BM_ProfileUnchangedWrites10MB)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfileRevalidateUnchanged(benchmark::State& state) {
-    ProfileFile file;
+// A Revalidate() when nothing changed.
+void TimeRevalidateUnchanged(benchmark::State& state, const ProfileFile& file) {
     CProfileStore store(file.Path());
     for (auto _ : state)
         store.Revalidate();
+    state.counters["file_bytes"] = static_cast<double>(file.Size());
+}
+
+void BM_ProfileRevalidateUnchanged(benchmark::State& state) {
+    TimeRevalidateUnchanged(state, ProfileFile());
 }
 BENCHMARK(BM_ProfileRevalidateUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Parsing the 20 KB file (what a Revalidate() costs after another instance wrote).
-void BM_ProfileOpen(benchmark::State& state) {
-    ProfileFile file;
+void BM_ProfileRevalidateUnchanged10MB(benchmark::State& state) {
+    TimeRevalidateUnchanged(state, ProfileFile(kTenMegabytes));
+}
+BENCHMARK(BM_ProfileRevalidateUnchanged10MB)->Unit(benchmark::kMicrosecond);
+
+// A Revalidate() after another instance replaced the file; the replacing is not timed. Every
+// reload is checked, so that a change the store missed is not timed as a reload.
+void TimeRevalidateChanged(benchmark::State& state, ProfileFile& file) {
+    file.MakeOtherVersion();
+    CProfileStore store(file.Path());
+    const auto current = [&] {
+        return store.GetString("Option", "Hojosen", "0") == file.Hojosen();
+    };
+    bool seen = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        seen = seen && current();
+        file.SwapVersions();
+        state.ResumeTiming();
+        store.Revalidate();
+    }
+    if (!seen || !current())
+        state.SkipWithError("Revalidate() missed a replaced file");
+    state.counters["file_bytes"] = static_cast<double>(file.Size());
+}
+
+void BM_ProfileRevalidateChanged(benchmark::State& state) {
+    ProfileFile file;
+    TimeRevalidateChanged(state, file);
+}
+BENCHMARK(BM_ProfileRevalidateChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileRevalidateChanged10MB(benchmark::State& state) {
+    ProfileFile file(kTenMegabytes);
+    TimeRevalidateChanged(state, file);
+}
+BENCHMARK(BM_ProfileRevalidateChanged10MB)->Unit(benchmark::kMillisecond);
+
+// Opening a store on the file: reading and parsing it with nothing known before.
+void TimeOpen(benchmark::State& state, const ProfileFile& file) {
     for (auto _ : state) {
         CProfileStore store(file.Path());
         benchmark::DoNotOptimize(&store);
     }
-}
+    state.counters["file_bytes"] = static_cast<double>(file.Size());
+}
+
+void BM_ProfileOpen(benchmark::State& state) { TimeOpen(state, ProfileFile()); }
 BENCHMARK(BM_ProfileOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileOpen10MB(benchmark::State& state) { TimeOpen(state, ProfileFile(kTenMegabytes)); }
+BENCHMARK(BM_ProfileOpen10MB)->Unit(benchmark::kMillisecond);
 
 // A file no user should have but the reader must take quickly: 100,000 sections of one key.
 void BM_ProfileOpen100000Sections(benchmark::State& state) {
